ParticleEffect trusts its numeric settings, which are public. A NaN gravity, speed or spread gives particles NaN positions, a NaN duration never ends, and a very large emission rate overflows the conversion to a particle count. Such values should not spoil the effect. A non-finite speed, size, radius, gravity or colour channel should count as zero, NaN spread as straight up, and NaN drag as none. An infinite playback speed should freeze the effect, as NaN does, and an oversized rate should just fill the cap. Ordinary settings must give the results they give today.

The settings of ParticleEffect are public floats, and the simulation does arithmetic on most of them without asking whether they are usable. Only a few places are guarded today: onFrame() turns a NaN or negative playbackSpeed into zero, play() tests the expected particle count with isfinite, and simulate() rejects a NaN, zero or negative step. The rest goes straight into positions, velocities and counts, so one bad number ends up inside the particles.

Gravity shows the plainest failure. With gravity at NaN, fall is NaN, velocity.y becomes NaN on the first step, and position.y follows in the same step. The particle then stays in the list with an undefined height until its age reaches lifeSec. With the new lines the pull is read once through finiteOrZero, so it is 0, and the particle coasts on its launch velocity.

The spread behaves in a similar way at emission. std::clamp returns NaN for a NaN argument, because both of its comparisons fail, so cosMin is NaN and so is every direction. Infinity is different: the clamp already turns it into 0 or 180 degrees, which is a sensible answer. I therefore replace only NaN there, with 0, which sends the particles straight up, and leave the clamp to handle the infinities.

The emission count is a different sort of problem. simulate() casts emitCarry_ to int, and that conversion is undefined once the value is outside the range of int. A ratePerSec of 1e12 with a step of 0.02 s makes about 2e10 particles due, which is already too many. An infinite rate is worse, because emitCarry_ itself becomes infinite or NaN and stays so until play() resets it, even if the rate is corrected in the meantime.

I replace the cast with std::floor, which is defined for any float, and take the fraction from the difference. At 6 per second and 0.25 s steps, the first step has 1.5 due, so the whole part is 1 and 0.5 is carried, exactly as now. For 1e12 the floats involved have no fraction, the carry becomes 0, and wholeParticles limits the count to kMaxParticles, which the header sets to 2000. For an infinite rate the subtraction gives NaN, which finiteOrZero turns into 0, so nothing bad is left for the next step.

An infinite rate could also be treated as no emission at all. I prefer to let it fill the cap, because that is what an enormous finite rate does, and it would be odd for 1e30 to fill the effect and infinity to empty it. A NaN rate already fails the comparison with zero, so it emits nothing and needs no further check.

Drag needs some care, because part of its current behaviour is reasonable. std::max(0.0f, x) returns 0 when x is NaN, so a NaN drag removes all velocity from every particle, while a drag of plus infinity gives the same factor of 0 for a good reason. If I swap the arguments, max hands a NaN back, so I can tell the two cases apart. NaN and minus infinity then leave the velocity alone, and plus infinity still stops the particle. With drag 0.5 and a 0.1 s step the factor is 0.95 before and after. A finite negative drag still speeds particles up, since that is a usable number and someone may rely on it.

Infinite times deserve the same distinction. An infinite durationSec is a meaningful way to ask for endless emission, and it works today, so it must go on working. A NaN duration also emits endlessly, but only because the comparison emittedSec_ >= durationSec is false. Writing the test as the negation of emittedSec_ < durationSec ends emission for NaN and gives the same answer for every other value. lifetimeSec needs no new check in emit(), since max with 0.05 already absorbs NaN and an infinite lifetime simply never expires.

play() does need a small correction around lifetime. It multiplies the rate by the lifetime to size the buffer, and a rate of zero with an infinite lifetime gives NaN, so the reserve is skipped even for a known burst. A finite but huge product is also cast to size_t without a limit. Multiplying only when the rate is positive, and using the same 0.05 s minimum that emit() applies, keeps the product from ever being NaN. wholeParticles then limits the total before the cast. A burst of 30 with no rate still reserves 32.

The step length itself can be infinite, either through playbackSpeed or from a direct call to simulate(). Today such a step ages every particle to infinity and then feeds the emission sum. I reject it next to the NaN check, and I make onFrame() treat an infinite playbackSpeed as zero. This is a visible difference: the effect now freezes where it used to lose its finite-lived particles at once. It matches what a NaN speed already does.

Checking settings alone is not quite enough, because a finite gravity near the top of the float range can still overflow a position during integration. For that reason the expiry pass also drops any particle whose position is no longer finite. In the same way, emit() returns early when the object's own position is not finite. A burst released at that moment is lost, but playing_ is already true, so streamed particles appear again once the object has a usable position.

The obvious alternative is to validate in fields(), since FieldReader offers a field overload with a minimum and a maximum. That would report mistakes in scene files, but it would miss every value that game code assigns to the public members afterwards. It would also start raising errors for files that load quietly today. Checking at the point of use covers both sources, and the member keeps what was written to it, so a corrected setting works again on the next step or emission.

The random sequence must not move, because identical effects probably have to produce identical particles. In the emission loop I only swap the setting names for checked local copies, so each particle draws the same numbers in the same order whatever the settings hold. For finite settings the copies equal the members, so positions, colours and sizes come out unchanged.

Tests should pin down each rule separately. A NaN gravity, speed, radius or spread should leave every particle with a finite position after a few steps, and a NaN duration with a positive rate should emit nothing beyond the burst. A rate of 1e12 should stop at kMaxParticles, and after an infinite rate is set back to an ordinary one and the old particles expire, emission should continue at the ordinary pace. An infinite playbackSpeed should leave ages unchanged over a frame. It is also worth comparing an ordinary effect, seeded the same way, against its present particle values.

@@ -32,6 +32,27 @@
 // Indexed by the ParticleStyle value, so the order must match the enum.
 constexpr std::array<std::string_view, 6> kStyleWords{"burst", "confetti", "stars",
                                                       "dark",  "aura",     "sparkle"};
+
+// No particle lives shorter than this, whatever the lifetime setting says.
+constexpr float kMinLifeSec = 0.05f;
+
+// The settings are public members and can hold any float, so they are checked where they are
+// used. The members keep what they were given, and a setting that is put right works again.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+Color finiteOrZero(Color c) {
+    return {finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b), finiteOrZero(c.a)};
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The whole part of a particle count, limited to the most the cap can admit. The limit comes
+// before the cast because a float outside the range of int has no defined conversion. NaN fails
+// the comparison and counts as none.
+int wholeParticles(float count) {
+    if (!(count > 0.0f)) return 0;
+    return static_cast<int>(std::min(count, static_cast<float>(ParticleEffect::kMaxParticles)));
+}
 
 }  // namespace
 
@@ -72,9 +93,11 @@
 void ParticleEffect::play() {
     // Room for as many particles as can be alive at once, so that a running effect does not
     // grow its buffer frame by frame.
-    const float alive = static_cast<float>(std::max(0, burstCount)) + std::max(0.0f, ratePerSec) * std::max(0.0f, lifetimeSec);
-    if (std::isfinite(alive))
-        particles_.reserve(std::min(kMaxParticles, static_cast<size_t>(alive) + 2));
+    const float burst = static_cast<float>(std::max(0, burstCount));
+    // Both factors are above zero, so the product may be infinite but never NaN.
+    const float streamed = ratePerSec > 0.0f ? ratePerSec * std::max(kMinLifeSec, lifetimeSec) : 0.0f;
+    const size_t alive = static_cast<size_t>(wholeParticles(burst + streamed));
+    particles_.reserve(std::min(kMaxParticles, alive + 2));
     playing_ = true;
     ++playCount_;
     emittedSec_ = 0.0f;
@@ -85,7 +108,16 @@
 
 void ParticleEffect::emit(int count) {
     const Vec3 origin = object().position();
-    const float spread = std::clamp(spreadDeg, 0.0f, 180.0f) * kDegToRad;
+    // Particles that start nowhere could never be drawn.
+    if (!isFinite(origin)) return;
+    // The clamp turns an infinite angle into 0 or 180 but lets NaN through; NaN means straight up.
+    const float spreadNow = std::isnan(spreadDeg) ? 0.0f : std::clamp(spreadDeg, 0.0f, 180.0f);
+    const float spread = spreadNow * kDegToRad;
+    const float launchSpeed = finiteOrZero(speed);
+    const float radius = finiteOrZero(emitRadius);
+    const float size = finiteOrZero(sizeWorld);
+    const Color firstColor = finiteOrZero(color);
+    const Color lastColor = finiteOrZero(secondColor);
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         Particle p;
         // A direction inside the cone about +y, uniform over the cap.
@@ -98,11 +130,11 @@
         const Vec3 dir{sz * std::cos(az), cz, sz * std::sin(az)};
         // The cube root spreads particles evenly through the volume instead of crowding the
         // centre: a draw of 0.125 lands at half the radius.
-        const float r = emitRadius * std::cbrt(random01());
+        const float r = radius * std::cbrt(random01());
         p.position = origin + dir * r;
-        p.velocity = dir * (speed * (0.6f + 0.4f * random01()));
-        p.lifeSec = std::max(0.05f, lifetimeSec * (0.7f + 0.3f * random01()));
-        p.sizeWorld = sizeWorld * (0.7f + 0.6f * random01());
+        p.velocity = dir * (launchSpeed * (0.6f + 0.4f * random01()));
+        p.lifeSec = std::max(kMinLifeSec, lifetimeSec * (0.7f + 0.3f * random01()));
+        p.sizeWorld = size * (0.7f + 0.6f * random01());
         p.spinDeg = random01() * 360.0f;
         p.spinRateDegPerSec = (random01() - 0.5f) * 720.0f;
         // Both branches draw one random number, so the style does not shift the sequence for later
@@ -111,49 +143,58 @@
             p.color = kConfettiColors[static_cast<size_t>(random01() * kConfettiColors.size()) %
                                       kConfettiColors.size()];
         else
-            p.color = Color::lerp(color, secondColor, random01());
+            p.color = Color::lerp(firstColor, lastColor, random01());
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::simulate(float dtSec) {
-    // Written as a negation so that NaN is rejected along with zero and negative steps.
-    if (!(dtSec > 0.0f)) return;
+    // Written as a negation so that NaN is rejected along with zero and negative steps. An
+    // infinite step has no meaningful result either.
+    if (!(dtSec > 0.0f) || std::isinf(dtSec)) return;
+    const float pull = finiteOrZero(gravity);
+    // The floor at zero stops a long step from reversing the motion. With drag 0.5 and a 0.1 s
+    // step, 95% of the velocity remains. The argument order matters: max() returns its first
+    // argument when that is NaN, so a NaN drag is caught below and leaves the velocity alone.
+    const float remaining = std::max(1.0f - drag * dtSec, 0.0f);
+    const float keep = std::isfinite(remaining) ? remaining : 1.0f;
     for (Particle& p : particles_) {
         p.ageSec += dtSec;
-        float fall = gravity;
+        float fall = pull;
         // Paper flutters: it falls slowly and sways.
         if (style == ParticleStyle::Confetti && p.velocity.y < 0) {
             fall *= 0.25f;
             p.velocity.x += std::sin(p.ageSec * 7.0f + p.spinDeg) * 2.0f * dtSec;
         }
         p.velocity.y += fall * dtSec;
-        // The floor at zero stops a long step from reversing the motion. With drag 0.5 and a 0.1 s
-        // step, 95% of the velocity remains.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dtSec);
+        p.velocity = p.velocity * keep;
         p.position += p.velocity * dtSec;
         p.spinDeg += p.spinRateDegPerSec * dtSec;
     }
     // Runs before emission, so expired particles free room under the cap and new ones begin at age
-    // zero.
-    std::erase_if(particles_, [](const Particle& p) { return p.ageSec >= p.lifeSec; });
+    // zero. Finite but enormous settings can still overflow a position; such a particle goes too.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.ageSec >= p.lifeSec || !isFinite(p.position);
+    });
     if (!playing_) return;
-    if (!loop && emittedSec_ >= durationSec) return;
+    // Negated so that a NaN duration ends emission at once. An infinite one never ends it.
+    if (!loop && !(emittedSec_ < durationSec)) return;
     emittedSec_ += dtSec;
     if (ratePerSec > 0.0f) {
         // Carries the fraction between steps. At 6 per second and 0.25 s steps, the first adds
         // 1.5, emits 1 and keeps 0.5; the next reaches 2 and emits 2.
         emitCarry_ += ratePerSec * dtSec;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        emit(n);
+        const float whole = std::floor(emitCarry_);
+        // An infinite sum minus itself is NaN, which would otherwise stay until the next play().
+        emitCarry_ = finiteOrZero(emitCarry_ - whole);
+        emit(wholeParticles(whole));
     }
 }
 
 void ParticleEffect::onFrame() {
-    // NaN and negative speeds become zero, which makes simulate() return at once and freezes the
-    // effect.
-    const float speedNow = std::isnan(playbackSpeed) ? 0.0f : std::max(0.0f, playbackSpeed);
+    // NaN, infinite and negative speeds become zero, which makes simulate() return at once and
+    // freezes the effect.
+    const float speedNow = std::max(0.0f, finiteOrZero(playbackSpeed));
     simulate(engine().clock().deltaTimeSec * speedNow);
 }
 
